The way answer_bits prints its answers is repeated: the 16-digit hexadecimal format is spelled out again for split, surr, critR and im, and the split and surr calls share one set of variables that must be zeroed by hand between them. A slip in one copy, or a forgotten reset, would make the output misleading, and comparing outputs is the tool's whole purpose. Please have the bit format and the layout of a split answer stated once, and make the manual reset unnecessary. The printed output must stay byte for byte the same.

The output of this program is only useful if two runs can be compared byte for byte, so the printing code is the part that has to be beyond doubt. At present the format %016llx is written six times: twice in the split line, twice in the surr line, once for critR and once in the im loop. Each use also has to wrap its argument in hex, because passing a double straight to %llx is undefined behaviour.

The second awkwardness is in print_split. It declares threshold, criterion and variable once, passes them to lib.split, prints them, sets them back to zero, and passes the same three to lib.surr. The reset matters: if surr left one of them unwritten, the line would otherwise show the value from split and look like a real answer. The existing comment explains this, but the protection still depends on two assignment statements that someone could drop or leave incomplete when another output is added.

I want one function, print_bits, that writes a space and the 16 digits of a double. It takes over the job of hex, including the conversion to unsigned long long, so the value and its format specifier sit in the same statement and cannot drift apart. The comment about NaN payloads and the last binary digit moves with it, since that is still the reason for printing bits. With this in place hex has no purpose of its own, so I fold it in instead of keeping two helpers for one step.

For the split answers I add a small struct, SplitAnswer, whose members threshold, variable and criterion all start at zero. print_split makes one for split and another for surr, so neither call can see what the other wrote and no reset is needed. A print_answer function takes a label and a SplitAnswer and prints them in the present order: threshold, variable, criterion. Reusing a single object and assigning an empty one between the calls would be shorter, but it would keep the step that can be forgotten.

I considered going further and passing the entry point itself to a shared function that calls it and prints the result. That does not fit well, because surr takes an extra pointer argument, passed here as nullptr, before the three outputs. A wrapper would need a lambda or a special case to hide that difference, and the two calls are easier to check against their signatures when they are written out. Only the printing is really the same, so only the printing is shared.

Take a node where split gives threshold 0.5, variable 2 and criterion 1.0. Today the line gets " split 3fe0000000000000 2 3ff0000000000000". With the new functions, print_answer writes " split", print_bits writes " 3fe0000000000000", then " 2" follows, and print_bits writes " 3ff0000000000000", which joins up to the same text. If surr then wrote nothing at all, both versions would print " surr 0000000000000000 0 0000000000000000": the old one because of the reset, the new one because its SplitAnswer is fresh.

The spaces are the detail to watch. Each piece carries its own leading space and no trailing one, so the labels " critR" and " im" must be printed without a space at the end. For critR the label stays inside the loop over the two divisors, so it still appears before both results. For im the label is already printed once ahead of the loop, and only the loop body changes. Negative zero still prints as 8000000000000000, and a NaN keeps its payload, because the conversion is still std::bit_cast. A few more printf calls per line make no difference to the bytes written.

The arguments passed to the library keep their order and their starting values, so the library sees the same inputs as before. The check that matters is to run the program before and after the change on the same library build and compare the two outputs for equality. That comparison covers the labels, the spacing and the order of the fields together, and any difference in it would be a mistake in this refactoring.

@@ -36,20 +36,36 @@
 };
 
 // Printing the bits keeps NaN payloads and the last binary digit, which a rounded decimal could
-// lose; unsigned long long is the type that %llx expects.
-unsigned long long hex(double x) { return std::bit_cast<std::uint64_t>(x); }
+// lose; unsigned long long is the type that %llx expects. The space comes first, so the pieces of
+// a line can follow one another directly.
+void print_bits(double x) {
+    std::printf(" %016llx", static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(x)));
+}
+
+// The three values that split and surr write. Each call gets its own, so a call that left one
+// unset prints a zero and not the other call's answer.
+struct SplitAnswer {
+    double threshold = 0.0;
+    std::int32_t variable = 0;
+    double criterion = 0.0;
+};
+
+void print_answer(const char *label, const SplitAnswer &answer) {
+    std::printf(" %s", label);
+    print_bits(answer.threshold);
+    std::printf(" %d", answer.variable);
+    print_bits(answer.criterion);
+}
 
 void print_split(const EntryPoints &lib, const HostNode &node, std::int32_t kind) {
-    double threshold = 0.0, criterion = 0.0;
-    std::int32_t variable = 0;
-    lib.split(node.data.data(), &node.n, &node.p, &kind, &threshold, &variable, &criterion);
-    std::printf(" split %016llx %d %016llx", hex(threshold), variable, hex(criterion));
-    // split and surr write to the same variables, so they are reset; otherwise a surr that left
-    // one unset would print split's answer.
-    threshold = criterion = 0.0;
-    variable = 0;
-    lib.surr(node.data.data(), &node.n, &node.p, &kind, nullptr, &threshold, &variable, &criterion);
-    std::printf(" surr %016llx %d %016llx", hex(threshold), variable, hex(criterion));
+    SplitAnswer split;
+    lib.split(node.data.data(), &node.n, &node.p, &kind, &split.threshold, &split.variable,
+              &split.criterion);
+    print_answer("split", split);
+    SplitAnswer surr;
+    lib.surr(node.data.data(), &node.n, &node.p, &kind, nullptr, &surr.threshold, &surr.variable,
+             &surr.criterion);
+    print_answer("surr", surr);
 }
 
 void print_criteria(const EntryPoints &lib, const HostNode &node, std::int32_t kind) {
@@ -58,7 +74,8 @@
     for (const std::int32_t divisor : {1, node.n}) {
         double result = 0.0;
         lib.critR(node.data.data(), &node.n, &node.p, &kind, &divisor, &result);
-        std::printf(" critR %016llx", hex(result));
+        std::printf(" critR");
+        print_bits(result);
     }
 }
 
@@ -67,7 +84,7 @@
     // im takes p before n, the reverse of the other entry points.
     lib.im(node.data.data(), &node.p, &node.n, &k, result.data());
     std::printf(" im");
-    for (const double x : result) std::printf(" %016llx", hex(x));
+    for (const double x : result) print_bits(x);
 }
 
 void continuous_families(const EntryPoints &lib, long per_family) {
